The order of a group's stored fields is written out twice in the group code: once when saving and once when loading, and the two lists have to be kept alike by hand. If two neighbouring fields of one size trade places on one side only, the stream still has the right length and values quietly land in the wrong fields. The rule for what the shared state zeroes also sits apart from the field order. State the order and that rule for the group's own fields in one place that saving and loading both follow. Stored bytes, load checks and their order must stay as they are.

LoadFromStream and SaveFields each carry a full list of the group's own fields. Loading reads Facing and OwnerIndex, then the units, then Ticks, a dropped int16_t, five bytes, eight coordinates, two more dropped int16_t values, PathIndex, eight bytes, the blocked cell and the two camp fields. SaveFields writes the same sequence from its own loops. Nothing ties the two together except that whoever touches one remembers the other.

The stream gives no help when the lists drift apart. ReadValue and WriteValue move raw bytes with no tag or name, so only a change in total size can surface as an error. Many neighbours here have the same type, for example Engagement and EngagedBy, or BlockedX and BlockedY. If such a pair trades places on one side, every later field still lines up.

Take a group with Engagement 1 and EngagedBy 0. The present lines write 1 and then 0, and they load 1 and 0 back, so today's behaviour is right. If only the saving list were reordered, the stream would hold 0 and then 1, and loading would set Engagement to 0 and EngagedBy to 1. The check that follows the camp fields looks at facings, so it would not object.

There is a second split. SaveFields decides which values belong to this machine through two locals, ticks and frame, and a lambda called facing, while the order in which those values go out stands further down. To learn whether a field is zeroed in the shared form, one has to match the names in the loops against those helpers. I want that property to sit beside the field in the order itself.

The approach I take is to describe the layout once as function templates that visit the fields, and to pass them either a reader or a writer. TLayoutReader and TLayoutWriter answer the same three calls. Common handles a field that all machines hold alike, Local handles one that this machine steps at its own pace, and Filler handles a place with no field behind it. The writer takes the shared flag and stores zero for Local fields when it is set, whereas the reader treats Local exactly like Common.

I consider a plain record struct that is filled from the stream and then copied into the group. It would need the field list in the struct, in the layout, in the copy from the group and in the copy back, which makes more lists to keep alike instead of fewer. Tables of pointers to members are another option, but the fields are uint8_t, int16_t, int32_t and uint32_t, so one table could not hold them all and the order would be scattered over several. Templates let the compiler take each width from the member itself.

The layout falls into three runs rather than one, and the present order forces that. The unit count and IDs stand between OwnerIndex and Ticks, and loading them is not a mirror of saving them: it looks each ID up in Scenario->Units and checks the result. I leave the units as a loop on each side. The comment above the layout says so, because a reader should not expect to find them there.

The second cut falls after PathIndex. Today the PathIndex range is checked as soon as it is read, before MergeOnArrival and the rest. If I read everything first and checked afterwards, a stream with PathIndex -1 that also ends right there would raise a read error instead of failing CheckData. Ending the walk run at PathIndex keeps the check where it is, so the same bad stream fails in the same way.

The fillers need some care. The first int16_t after Ticks is always written as 1, for the default pace, so that peers with other movement options store alike. The two after TargetY are written as 0. The layout passes those constants to Filler, which the writer stores and the reader ignores while still consuming the two bytes. TicksPerStep keeps coming from LocalTicksPerStep on this machine.

One small shift follows in loading. TicksPerStep is now set after the whole walk run instead of between the pace's place and Frame. LocalTicksPerStep depends on the scenario's settings and on none of the fields being read, so a successful load ends with the same value. Only a load that fails partway through that run would leave TicksPerStep unset, and such a group is half read in either case.

For concrete values, take Facing 3, OwnerIndex 1, Ticks 57, Frame 4, TargetFacing 5 and DesiredFacing 6. The plain form writes 3 and 1 before the units, and after them 57, 1, 4, then Activity and AnimState, then 5 and 6. The shared form writes 0 and 1 before the units, and afterwards 0, 1, 0, Activity and AnimState unchanged, then 0 and 0. Both results are the same under the present lines and under the new ones, and this equality is what the rewrite has to preserve.

Two language details matter here. Common and Local take several fields at once and expand them with a fold over the comma operator, which evaluates from left to right, so the order in the call is the order in the stream. In the writer's Local, I name T explicitly in the WriteValue call, so the zero goes out at the field's own width and never as an int. SaveFields is const and therefore hands a const group to the same templates, while loading hands over a mutable one.

The helpers stay in an unnamed namespace in this source file. Every field they visit is a public member of TGroup, so they need neither friendship nor a new declaration in the header. SaveToStream and SaveSharedState still reach SaveFields with false and true. Since peers compare a digest of the shared form, even one moved byte would matter to a networked game.

A test should pin the bytes rather than only a round trip, because once both directions follow one list, a round trip also succeeds with a wrong order. I would give every field a distinct value, save the group, and compare the 33 bytes of the walk run and the 20 bytes after it with a fixed expectation. The shared form should differ from the plain one only at Facing, Ticks, Frame, TargetFacing and DesiredFacing. A further case with an out-of-range PathIndex at the end of a cut stream should still fail the range check.

@@ -4,8 +4,8 @@
  * player's AI. New units go into slot UnitCount(), removal shifts the later slots down, and both
  * end in AfterCompositionChange, which moves heroes forward, picks a camp style and marks the
  * group invalidated. SaveSharedState writes the same layout as SaveToStream but zeroes this
- * machine's turn and animation state. LoadFromStream reads the fields back in the same order and
- * checks their ranges.
+ * machine's turn and animation state. The order of the group's own stored fields stands once, in
+ * the Visit functions, which saving and loading both follow; LoadFromStream also checks ranges.
  */
 #include "game/world/groups/Group.h"
 
@@ -20,6 +20,91 @@
 #include <utility>
 
 namespace GameData {
+
+namespace {
+
+// The two directions in which the stored layout below is followed. Common takes fields that every
+// machine holds alike, Local those that this machine's updates step at their own pace, and Filler
+// a place that no field stands behind. Several fields in one call are stored from left to right.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(TStream& stream) : FStream(stream) {}
+
+    template <typename... T>
+    void Common(T&... fields) {
+        ((fields = FStream.ReadValue<T>()), ...);
+    }
+    template <typename... T>
+    void Local(T&... fields) {
+        Common(fields...);
+    }
+    // Whatever is stored there is read and dropped.
+    void Filler(int16_t) { FStream.ReadValue<int16_t>(); }
+
+private:
+    TStream& FStream;
+};
+
+class TLayoutWriter {
+public:
+    // With shared, Local fields are stored as zeros.
+    TLayoutWriter(TStream& stream, bool shared) : FStream(stream), FShared(shared) {}
+
+    template <typename... T>
+    void Common(const T&... fields) {
+        (FStream.WriteValue<T>(fields), ...);
+    }
+    template <typename... T>
+    void Local(const T&... fields) {
+        (FStream.WriteValue<T>(FShared ? T(0) : fields), ...);
+    }
+    void Filler(int16_t value) { FStream.WriteValue(value); }
+
+private:
+    TStream& FStream;
+    bool FShared;
+};
+
+// The stored layout of a group's own fields, in three runs. The units stand between the first two,
+// in SaveFields and LoadFromStream themselves, as loading resolves and checks each of them.
+// A walk is drawn at the pace of each machine's updates, and unseen groups take a cell at a time:
+// how far a group has turned and where its animation stands are this machine's, its cells are
+// everyone's.
+template <typename TLayout, typename TStored>
+void VisitFacingAndOwner(TLayout& layout, TStored& group) {
+    layout.Local(group.Facing);
+    layout.Common(group.OwnerIndex);
+}
+
+// Ends with PathIndex, whose range is checked before anything after it is read.
+template <typename TLayout, typename TStored>
+void VisitWalk(TLayout& layout, TStored& group) {
+    layout.Local(group.Ticks);
+    // The pace's place holds the default, so that peers with other options store alike.
+    layout.Filler(1);
+    layout.Local(group.Frame);
+    layout.Common(group.Activity, group.AnimState);
+    layout.Local(group.TargetFacing, group.DesiredFacing);
+    layout.Common(group.StartX, group.StartY);
+    layout.Common(group.CellX, group.CellY);
+    layout.Common(group.NextX, group.NextY);
+    layout.Common(group.TargetX, group.TargetY);
+    layout.Filler(0);
+    layout.Filler(0);
+    layout.Common(group.PathIndex);
+}
+
+template <typename TLayout, typename TStored>
+void VisitOrdersAndCamp(TLayout& layout, TStored& group) {
+    layout.Common(group.MergeOnArrival, group.OrderMode);
+    layout.Common(group.Engagement, group.EngagedBy, group.InBattle);
+    layout.Common(group.KeptByte);
+    layout.Common(group.Interrupted, group.Blocked);
+    layout.Common(group.BlockedX, group.BlockedY);
+    layout.Common(group.CampState, group.CampStyle);
+}
+
+} // namespace
 
 TGroup::TGroup(TScenario* scenario) : TMapObject(scenario) {
     Kind = okGroup;
@@ -67,8 +152,8 @@
 
 void TGroup::LoadFromStream(TStream* stream) {
     TMapObject::LoadFromStream(stream);
-    Facing = stream->ReadValue<uint8_t>();
-    OwnerIndex = stream->ReadValue<uint8_t>();
+    TLayoutReader reader(*stream);
+    VisitFacingAndOwner(reader, *this);
     const auto count = stream->ReadValue<uint32_t>();
     // The count is checked before any slot is written, as Units is a fixed array of MaxGroupUnits.
     Data::CheckData(count <= MaxGroupUnits);
@@ -82,27 +167,12 @@
         Units[i] = unit;
         unit->Owner = this;
     }
-    Ticks = stream->ReadValue<uint32_t>();
+    VisitWalk(reader, *this);
     // The walking pace is this machine's option, not the stored game's.
-    stream->ReadValue<int16_t>();
     TicksPerStep = LocalTicksPerStep();
-    for (uint8_t* field : {&Frame, &Activity, &AnimState, &TargetFacing, &DesiredFacing})
-        *field = stream->ReadValue<uint8_t>();
-    for (int16_t* field : {&StartX, &StartY, &CellX, &CellY, &NextX, &NextY, &TargetX, &TargetY})
-        *field = stream->ReadValue<int16_t>();
-    // Two int16 fields are read and dropped, matching the two zeros that SaveFields writes.
-    stream->ReadValue<int16_t>();
-    stream->ReadValue<int16_t>();
-    PathIndex = stream->ReadValue<int16_t>();
     // A path step indexes the scenario's path buffer.
     Data::CheckData(PathIndex >= 0 && PathIndex < PathLength);
-    for (uint8_t* field : {&MergeOnArrival, &OrderMode, &Engagement, &EngagedBy, &InBattle,
-                           &KeptByte, &Interrupted, &Blocked})
-        *field = stream->ReadValue<uint8_t>();
-    BlockedX = stream->ReadValue<int16_t>();
-    BlockedY = stream->ReadValue<int16_t>();
-    CampState = stream->ReadValue<int32_t>();
-    CampStyle = stream->ReadValue<int32_t>();
+    VisitOrdersAndCamp(reader, *this);
     // A turn steps round until it meets the facing it aims at: one of eight.
     Data::CheckData(Facing < UnitDirectionCount && TargetFacing < UnitDirectionCount &&
                     DesiredFacing < UnitDirectionCount);
@@ -121,38 +191,16 @@
 }
 
 void TGroup::SaveFields(TStream* stream, bool shared) const {
-    // A walk is drawn at the pace of each machine's updates, and unseen groups take a
-    // cell at a time: how far a group has turned and where its animation stands are
-    // this machine's, its cells are everyone's.
-    const uint32_t ticks = shared ? 0 : Ticks;
-    const uint8_t frame = shared ? 0 : Frame;
-    const auto facing = [shared](uint8_t value) { return shared ? uint8_t(0) : value; };
     TMapObject::SaveToStream(stream);
-    stream->WriteValue(facing(Facing));
-    stream->WriteValue(OwnerIndex);
+    TLayoutWriter writer(*stream, shared);
+    VisitFacingAndOwner(writer, *this);
     // The units are stored as their count and then their IDs; loading resolves each ID through
     // Scenario->Units.
     stream->WriteValue(static_cast<uint32_t>(UnitCount()));
     for (int i = 0; i < UnitCount(); ++i)
         stream->WriteValue(Units[size_t(i)]->ID);
-    stream->WriteValue(ticks);
-    // The pace's place holds the default, so that peers with other options store alike.
-    stream->WriteValue(int16_t(1));
-    for (uint8_t field : {frame, Activity, AnimState, facing(TargetFacing), facing(DesiredFacing)})
-        stream->WriteValue(field);
-    for (int16_t field : {StartX, StartY, CellX, CellY, NextX, NextY, TargetX, TargetY})
-        stream->WriteValue(field);
-    // These two zeros keep the layout that LoadFromStream reads past.
-    stream->WriteValue(int16_t(0));
-    stream->WriteValue(int16_t(0));
-    stream->WriteValue(PathIndex);
-    for (uint8_t field : {MergeOnArrival, OrderMode, Engagement, EngagedBy, InBattle, KeptByte,
-                          Interrupted, Blocked})
-        stream->WriteValue(field);
-    stream->WriteValue(BlockedX);
-    stream->WriteValue(BlockedY);
-    stream->WriteValue(CampState);
-    stream->WriteValue(CampStyle);
+    VisitWalk(writer, *this);
+    VisitOrdersAndCamp(writer, *this);
 }
 
 int16_t TGroup::LocalTicksPerStep() const {
